The fuzz target for media server replies says it covers Emby items, but it only ever sets up a Jellyfin account, so nothing specific to Emby is exercised. Have items replies read for Emby as well, and make the target fail when the two kinds disagree about a track in anything but how it is downloaded. Inputs already collected for the target should keep their meaning.

The opening comment promises Jellyfin and Emby items, but `Clients` builds its only `JellyfinClient` from `account(SourceKind::jellyfin)`, and `readJellyfin` passes each item to that one client. `JellyfinClient` serves both kinds and takes the kind from the account, so whatever `track` does differently for Emby is never run here. The result is also cast to void, so a wrong track goes unnoticed unless reading it crashes.

I add a second `JellyfinClient`, named `emby`, made from an account of kind `emby`. `account()` already gives every kind the same base address and user, and I pass the same token, so the kind is the only setting that should influence a track; the accounts' random `id` values also differ, but probably play no part in one. The member comes after `plex` in both the declarations and the initializer list, which keeps the two in the same order.

The obvious alternative is a fourth value for the first byte. I reject it because changing how that byte is interpreted would send existing corpus inputs to different servers. It would also read an item for one kind at a time, so the two readings could not be compared. Passing each item to both clients leaves the choice as it is, costs one extra `track` call per item, and provides a check for free. The opening comment has to change with this, since the first byte now selects a kind of reply and not always a single server.

The check relies on what the client's header promises: the two kinds differ only in the authorization header and in the address a track downloads from. So either both clients offer a track or neither does. When both do, I copy `downloadURL` and `downloadHeaders` from the Jellyfin track into the Emby one and compare the two with `SourceTrack`'s own equality. That covers title, artist, duration, size and artwork address without listing them, and a field added to `SourceTrack` later is compared too. The artwork address is the one field I would still confirm in the client's source, although the header's wording includes it. A mismatch calls `std::abort()`, which the fuzzer records as a crash.

Take the body `{"Items":[{"Id":"1","Name":"Song"}]}` read as an items reply. At present the Jellyfin client makes one track, which is dropped. With the change both clients make a track, the two download fields are equalized, and the tracks must then be equal. With `{"Items":[{"Name":"Song"}]}` the item has no "Id", so both clients should return nothing and the loop moves on to the next item. If only one of them returned a track, the target would abort. Those two bodies make useful seeds, along with one that carries artist, duration and size, so that the comparison covers the optional fields as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the replies of the media servers a user connects: Jellyfin and Emby items, a Subsonic
-// search and a Plex hub search. The first byte chooses the server; the rest is the reply's body, read
-// the way each client reads it, down to the tracks it offers.
+// search and a Plex hub search. The first byte chooses the kind of reply; the rest is the reply's
+// body, read the way each client reads it, down to the tracks it offers. Jellyfin and Emby share one
+// kind of reply: its items are read for both, and the tracks must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,8 @@
           sources(network, settings, MusicSources::Setup{}),
           jellyfin(sources, account(SourceKind::jellyfin), QStringLiteral("token")),
           subsonic(sources, account(SourceKind::subsonic), QStringLiteral("password")),
-          plex(sources, account(SourceKind::plex), QStringLiteral("token"), std::chrono::seconds(30)) {}
+          plex(sources, account(SourceKind::plex), QStringLiteral("token"), std::chrono::seconds(30)),
+          emby(sources, account(SourceKind::emby), QStringLiteral("token")) {}
 
     static SourceAccount account(SourceKind kind) {
         SourceAccount a;
@@ -48,6 +50,7 @@
     JellyfinClient jellyfin;
     SubsonicClient subsonic;
     PlexClient plex;
+    JellyfinClient emby;  // the same client, for an account of the other kind it serves
 };
 
 Clients& clients() {
@@ -59,8 +62,19 @@
     return made;
 }
 
+// Every item is read for a Jellyfin and for an Emby account. The two kinds differ only in how a track
+// is downloaded, so both offer a track or neither does, and the rest of the track is the same.
 void readJellyfin(const json::Json& reply) {
-    for (const json::Json& item : objectsIn(member(reply, "Items"))) (void)clients().jellyfin.track(item);
+    for (const json::Json& item : objectsIn(member(reply, "Items"))) {
+        const auto jellyfinTrack = clients().jellyfin.track(item);
+        auto embyTrack = clients().emby.track(item);
+        if (jellyfinTrack.has_value() != embyTrack.has_value()) std::abort();
+        if (!jellyfinTrack) continue;
+        // The address and the headers of the download may differ; everything else is compared.
+        embyTrack->downloadURL = jellyfinTrack->downloadURL;
+        embyTrack->downloadHeaders = jellyfinTrack->downloadHeaders;
+        if (*embyTrack != *jellyfinTrack) std::abort();
+    }
 }
 
 // The whole body goes through the client's own reading of the status and the error code.
